An OpenQASM 2 import does not ask the caller's interrupt check while it makes the declared registers and the circuit. A program that declares thousands of registers therefore runs through that stage without a chance to stop, and a pending interrupt is not noticed before the walk begins. The import should also honour the check while registers are made and once more before the first statement is walked, stopping with `QASMInterrupt` as it already does elsewhere. Declaration failures and refusals must still be reported first. Callers will see their check asked more often, even for short programs.

`ImportTree` works in stages: it collects the declarations, checks them, makes the circuit, and walks the statements. `settings.interrupt_check` is handed to the walker through `walker.interrupt_check`, and I know that `CollectDeclarations` receives it as well. `MakeCircuit`, which sits between those two stages, receives only the declarations and the circuit name. It loops over `declarations.quantum` and `declarations.classical` and allocates one shared register per entry, and nothing in either loop can notice that the user wants to stop.

The length of those loops is set by the source program. The size check that precedes `MakeCircuit` concerns the qubits, and a program may declare a very large number of small classical registers. The walker does not close the gap for short programs either, because its check is documented as asked once per interval of statements. An interrupt that arrives while registers are made probably goes unnoticed until the walker reaches its first interval, and a program with few statements may never reach it.

The fix belongs in `MakeCircuit` itself. A single question before the call would catch an interrupt that is already pending, but it would leave the loops as deaf as they are now. Asking before each register would be simple, but the check is a `std::function` supplied by the caller and may be costly, so I prefer to ask once per 1024 registers. A small counter object, shared by both loops, keeps that interval across the change from quantum to classical registers. The counter asks on its first use, so a pending interrupt is seen before anything is allocated, and no separate question ahead of `MakeCircuit` is needed.

`MakeCircuit` then needs both the name and the check. I pass it the `ImportSettings` instead of a third parameter, because `CheckDeclarations` already takes the settings in the same way. The name still goes to the `QuantumCircuit` constructor unchanged, so an empty `circuit_name` keeps its present meaning. The narrowing to `int32_t` and the order in which registers are made also stay as they are.

One more question is useful after the circuit exists and before the walk, since the constructor does its own work on the registers. I put it inside the lambda that runs under `ReleasingOnInterrupt`. That helper catches `QASMInterrupt`, hands the owned circuit to a background release and rethrows, so an interrupt at this point treats the circuit exactly as one thrown by the walker. Asking outside the lambda would destroy the circuit during unwinding instead. The comment above the walk names only the walker as the source of such an interrupt, so it has to change too.

I do not ask again after the walk. At that point the circuit is complete, and throwing it away would save the user no time. An interrupt thrown inside `MakeCircuit` is different from one in the walk, because no circuit exists yet to hand to the background. The registers made so far are freed as the local vectors unwind. That is acceptable, since they are small objects without instructions.

Take a program with one `qreg` and 4999 `creg` declarations, each of size 1. Under the present lines, `MakeCircuit` makes all 5000 registers and asks the check zero times. Under the new lines it asks before registers 1, 1025, 2049, 3073 and 4097, which is five times, and the lambda asks once more before the walk. If the check turns true on the third of these questions, `QASMInterrupt` leaves `MakeCircuit` with 2048 registers made and no circuit constructed. For `qreg q[2]; h q[0];` with a check that always returns true, the present lines make the circuit and enter the walk, and probably return a finished circuit. The new lines throw before `q` is made.

The order of outcomes matters. A refusal returns before `MakeCircuit` is called, and a declaration failure returns earlier still, so neither can be hidden by the additional questions. An empty `std::function` must remain valid, because `ImportSettings{}` is passed by existing callers, so the helper tests the function before calling it. Callers already have to expect `QASMInterrupt` from an import, so the exception type is not new to them. They will, however, see more calls to the check, and a short program can now be stopped where it probably ran to completion before.

A test should pin down that a check returning true stops a two-statement program, and that a check turning true on a later question stops a program with several thousand classical registers. It should also confirm that a program without a quantum register still yields its refusal when the check would return true, provided that reading its few declarations does not itself ask. A last case should import a program with a check that always returns false and expect the usual circuit. The exact number of calls is better left unpinned, because the declaration reader and the walker contribute their own.

@@ -4,6 +4,8 @@
  * MakeCircuit creates the declared registers, and a TreeWalker appends the statements. Each kind
  * of problem lands in its own ImportOutcome field. A located failure in the declarations sets
  * before_walk, a refusal carries only a code and text, and a walk failure leaves the circuit null.
+ * Besides the reading and the walk, which ask settings.interrupt_check themselves, it is asked
+ * while the registers are made and once before the walk; a true answer throws QASMInterrupt.
  */
 #include "qasm/qasm2/tree_import.hpp"
 
@@ -15,6 +17,31 @@
 namespace zentrix::qasm2_import {
 
 namespace {
+
+// How many registers are made between two questions to the interrupt check.
+constexpr uint64_t kRegistersPerInterruptCheck = 1024;
+
+// Asks the interrupt check, when one is given, and throws QASMInterrupt when it says to stop.
+void ThrowIfInterrupted(const std::function<bool()>& interrupt_check) {
+  if (interrupt_check && interrupt_check()) throw QASMInterrupt{};
+}
+
+// Spreads the interrupt check over the registers of a program, quantum and classical counted
+// together. The first register asks at once, so a pending interrupt stops before any is made.
+class RegisterInterruptPoll {
+ public:
+  explicit RegisterInterruptPoll(const std::function<bool()>& interrupt_check) : interrupt_check_(interrupt_check) {}
+
+  // To be called once before each register is made.
+  void BeforeRegister() {
+    if (registers_ % kRegistersPerInterruptCheck == 0) ThrowIfInterrupted(interrupt_check_);
+    ++registers_;
+  }
+
+ private:
+  const std::function<bool()>& interrupt_check_;
+  uint64_t registers_ = 0;
+};
 
 // The refusals of a program that declares no circuit to build, in the order they are checked.
 std::optional<EntryRefusal> CheckDeclarations(const Declarations& declarations, const ImportSettings& settings) {
@@ -39,19 +66,24 @@
   return std::nullopt;
 }
 
-std::unique_ptr<QuantumCircuit> MakeCircuit(const Declarations& declarations, const std::string& name) {
+// The circuit over the declared registers. Throws QASMInterrupt when the interrupt check stops it
+// between two registers.
+std::unique_ptr<QuantumCircuit> MakeCircuit(const Declarations& declarations, const ImportSettings& settings) {
   std::vector<QuantumRegisterPtr> quantum;
   std::vector<ClassicalRegisterPtr> classical;
+  RegisterInterruptPoll poll(settings.interrupt_check);
   for (const RegisterEntry& entry : declarations.quantum) {
+    poll.BeforeRegister();
     // The narrowing to int32_t relies on CollectDeclarations having already failed any register
     // total past its bounds.
     quantum.push_back(std::make_shared<QuantumRegister>(static_cast<int32_t>(entry.size), entry.name));
   }
   for (const RegisterEntry& entry : declarations.classical) {
+    poll.BeforeRegister();
     classical.push_back(std::make_shared<ClassicalRegister>(static_cast<int32_t>(entry.size), entry.name));
   }
   return std::make_unique<QuantumCircuit>(std::move(quantum), std::vector<AncillaRegisterPtr>{},
-                                          std::move(classical), name, 0.0);
+                                          std::move(classical), settings.circuit_name, 0.0);
 }
 
 }  // namespace
@@ -71,16 +103,21 @@
     outcome.refusal = std::move(refusal);
     return outcome;
   }
-  // An empty circuit_name leaves the circuit its default name.
-  std::unique_ptr<QuantumCircuit> circuit = MakeCircuit(declarations, settings.circuit_name);
+  // An empty circuit_name leaves the circuit its default name. An interrupt thrown in here comes
+  // before the circuit exists; the registers made so far are freed as it passes.
+  std::unique_ptr<QuantumCircuit> circuit = MakeCircuit(declarations, settings);
   TreeWalker walker(declarations, *circuit);
   walker.gate_word_hook = hook;
   walker.interrupt_check = settings.interrupt_check;
   walker.held_bytes = tree.held_bytes;
-  // The walk runs under ReleasingOnInterrupt with the circuit, so an interrupt thrown by the
-  // walker passes through it. On a returned failure the local circuit is destroyed at return, and
-  // outcome.circuit stays null.
-  outcome.failure = ReleasingOnInterrupt(circuit, [&] { return walker.Walk(tree.statements); });
+  // The walk runs under ReleasingOnInterrupt with the circuit, so an interrupt found just before
+  // it or thrown by the walker passes through it. On a returned failure the local circuit is
+  // destroyed at return, and outcome.circuit stays null.
+  outcome.failure = ReleasingOnInterrupt(circuit, [&] {
+    // The walker asks only at its own interval, which a short program may never reach.
+    ThrowIfInterrupted(settings.interrupt_check);
+    return walker.Walk(tree.statements);
+  });
   if (!outcome.failure) outcome.circuit = std::move(circuit);
   return outcome;
 }
